The launch test checks bad aim lines and headings, but start position, line origin and speed are fixed in it. A regression that let a NaN or infinite value through any of those three would go unnoticed. The documented length limit of the launch line is also untested near its edge: only a line of about 3e38 per axis is tried. Cover non-finite positions and speeds, and lines at and just past the limit. Also check, for rockets and missiles, that a refused launch leaves the pool's counts, its waiting instance and a shot already in flight as they were.

ShotsFlyOnFiniteHeadingsOrAreNotLaunched promises in its comment that what a shot is launched with never turns the flight into NaN. Its table only varies two of the arguments, though: lineDirection and heading. The call to missiles.Launch writes the line origin as {0, 0, 0}, the start as {0, 500, 0} and the speed as 100.0f, so no row can say anything about those three.

The pool's contract is wider than that. Launch is documented to return null, with a log line, when a position or the speed is not finite, when the line direction is not finite or longer than kMaxLineLength on an axis, or when the heading is zero or not finite. kMaxLineLength is 1000.

The gap matters because these arguments feed the flight directly. A NaN speed would probably spread into the position on the first update, and from there into the physics sphere. If someone reordered the checks in Launch and lost the one for the speed, the present table would still pass, since every row flies at 100.

The line limit has a similar problem. The only overlong line in the table is huge, with 3e38 on each axis, and the only accepted aim line is ahead, which has length 1. A limit of 10 or of 1e30 would satisfy both rows equally well. The documented value is therefore not pinned at all, and neither is the fact that it applies per axis rather than to the length of the whole vector.

I extend the existing table instead of writing a second one beside it. The loop body already does what the new cases need: it compares the returned pointer with launched, expects one log line for a refusal and none for a success, and then flies the missile while checking that its position stays finite. Copying that loop would give two places to maintain for one rule.

To keep the present rows as they are, the three new fields come after launched and have default member initializers: a speed of 100, a line origin at zero and a start at {0, 500, 0}. These are the values that the call hard-codes today, so the six existing rows launch exactly the same shots. A row names a new field only when it is about that field or one that follows it.

For the limit I take the value from kxProjectilePool::kMaxLineLength rather than writing 1000 again, so the rows follow the constant if it is tuned. A line of {0, 0, -1000} has to launch, because the contract refuses only what is longer. A line of {0, 0, 1001} has to be refused. I step over the limit by a whole unit, which is clear of any rounding at that size.

The row with 1000 on all three axes is the most informative one. Its length is about 1732, so a check on the vector's length would refuse it, while the per-axis rule lets it through. The row with -1001 on x covers the opposite mistake, a comparison that forgets the sign and treats a large negative component as small.

Take a speed of NaN as an example. Under the present lines it cannot be expressed, because the call passes 100.0f whatever the row says. With the new field the row passes NaN, the pointer has to be null and the log has to hold one line containing "was not launched". Likewise, a start of {0, 500, -inf} goes to Launch as the start, where today {0, 500, 0} always goes.

Infinity gets rows of its own next to NaN, because the two fail differently. A check written as x != x catches NaN and lets infinity pass. I also add a shot with speed 0 that must launch, since zero is refused for a heading but is a perfectly good starting speed. This keeps somebody from tightening the speed check to positive values by analogy with the heading.

For the shots that do launch, I add two checks before the flight begins: the position equals the row's start and the speed equals the row's speed. Without them, an implementation that quietly replaced an argument with something safe could look correct. I do not compare the line origin there, because one row flies without an aim, and whether its origin is kept as given is a separate question that still has to be checked.

A null return alone does not show that nothing happened. Instances are reused last in, first out, so a refusal that first took an instance off the free list and then gave up would lose it without a sign. The second test therefore keeps one shot flying and one instance waiting, then tries four refused launches: an overlong line, an infinite start, a zero heading and an infinite speed. After each of them FreeCount must be 1, Count must be 2 and the waiting instance must be outside any scene.

At the end of that test the flying shot must still be in its scene, at its start and with speed 100, since no tick has run in between. A valid launch must then return the waiting instance, leaving FreeCount at 0 and Count at 2. The test runs for rockets and missiles, because each kind has a pool of its own, while the table drives only missiles.

I leave LaunchAtTarget out. Its description says that the launch line is the start point and heading, but it does not spell out the refusals, so expectations there would be guesses. Besides that, only the standard header <limits> is needed for the infinity, and the comment above the first test has to name the positions, the speed and the limit so that it matches what the table covers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,11 +35,14 @@
 };
 
 // What a shot is launched with never turns the flight into NaN: a heading of any finite length
-// is made a unit vector; what cannot be (zero, NaN, a line whose far point overflows) launches
-// nothing, with a log line.
+// is made a unit vector; what cannot be (zero, NaN, infinite) launches nothing, with a log line.
+// The same goes for a line origin, a start or a speed that is not finite, and for a line
+// direction that is not finite or longer than kMaxLineLength on an axis.
 TEST_F(ProjectileTest, ShotsFlyOnFiniteHeadingsOrAreNotLaunched)
 {
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float limit = kxProjectilePool::kMaxLineLength;
     // Each component is just below the largest float, about 3.4e38, so the vector is finite but
     // its squared length is not. A plain division by the length would fail on it.
     const kxVector3 huge{3e38f, 3e38f, 3e38f};
@@ -50,16 +54,36 @@
         const char* what;
         kxVector3 lineDirection, heading;
         bool launched;
+        // Only the cases about these name them.
+        float speed = 100.0f;
+        kxVector3 lineOrigin{};
+        kxVector3 start{0.0f, 500.0f, 0.0f};
     } cases[] = {
         {"huge heading", ahead, huge, true},        {"unaimed huge heading", {}, huge, true},
         {"huge line", huge, ahead, false},          {"line not a number", {0, nan, -1}, ahead, false},
         {"heading of no length", ahead, {}, false}, {"heading not a number", ahead, {nan, 0, 0}, false},
+        {"infinite line", {0, 0, -inf}, ahead, false},
+        {"infinite heading", ahead, {0, 0, -inf}, false},
+        // The limit holds for each axis by itself: a line at the limit on all three is longer than
+        // the limit as a whole and still good.
+        {"line at the limit", {0, 0, -limit}, ahead, true},
+        {"line at the limit on all axes", {limit, limit, limit}, ahead, true},
+        {"line past the limit", {0, 0, limit + 1.0f}, ahead, false},
+        {"line past the negative limit", {-limit - 1.0f, 0, 0}, ahead, false},
+        // Unlike a heading, a speed may be zero.
+        {"standing start", ahead, ahead, true, 0.0f},
+        {"speed not a number", ahead, ahead, false, nan},
+        {"infinite speed", ahead, ahead, false, inf},
+        {"line origin not a number", ahead, ahead, false, 100.0f, {nan, 0, 0}},
+        {"infinite line origin", ahead, ahead, false, 100.0f, {0, inf, 0}},
+        {"start not a number", ahead, ahead, false, 100.0f, {}, {0, nan, 0}},
+        {"infinite start", ahead, ahead, false, 100.0f, {}, {0, 500, -inf}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         kxLogCapture log;
-        kxProjectile* missile = missiles.Launch({}, {0, 0, 0}, c.lineDirection, {0, 500, 0}, c.heading, 100.0f);
+        kxProjectile* missile = missiles.Launch({}, c.lineOrigin, c.lineDirection, c.start, c.heading, c.speed);
         EXPECT_EQ(missile != nullptr, c.launched);
         // A refused launch writes exactly one line and a good one writes none. The capture is made
         // anew for each case, so lines do not add up.
@@ -67,6 +91,9 @@
         if (!missile)
             continue;
         EXPECT_NEAR(VectorLength(missile->GetHeading()), 1.0f, 1e-5f);
+        // Start and speed are taken as given, not replaced by something safer.
+        EXPECT_EQ(missile->GetPosition(), c.start);
+        EXPECT_EQ(missile->GetSpeed(), c.speed);
         // Launching is not enough: the position must also stay finite through 75 ticks of steering
         // and moving, one second of flight.
         for (int tick = 0; tick < 75 && missile->GetScene(); ++tick)
@@ -76,6 +103,49 @@
             ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << "tick " << tick;
         }
         missiles.Release(missile);
+    }
+}
+
+// A refused launch costs the pool nothing: the waiting instance stays free, no new one is made,
+// and a shot already in the air is left as it was.
+TEST_F(ProjectileTest, ARefusedLaunchLeavesThePoolAndTheFlyingShotAlone)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const kxVector3 aloft{0.0f, 500.0f, 0.0f};
+    // Each shot is good but for one argument.
+    const struct
+    {
+        const char* what;
+        kxVector3 lineDirection, start, heading;
+        float speed;
+    } refused[] = {
+        {"line too long", ahead * (2.0f * kxProjectilePool::kMaxLineLength), aloft, ahead, 100.0f},
+        {"infinite start", ahead, {inf, 500, 0}, ahead, 100.0f},
+        {"heading of no length", ahead, aloft, {}, 100.0f},
+        {"infinite speed", ahead, aloft, ahead, inf},
+    };
+    for (kxProjectilePool* pool : {&rockets, &missiles})
+    {
+        SCOPED_TRACE(pool == &rockets ? "rocket" : "missile");
+        kxProjectile* flying = pool->Launch({}, {0, 0, 0}, ahead, aloft, ahead, 100.0f);
+        kxProjectile* waiting = pool->Launch({}, {0, 0, 0}, ahead, {50, 500, 0}, ahead, 100.0f);
+        pool->Release(waiting);
+        for (const auto& shot : refused)
+        {
+            SCOPED_TRACE(shot.what);
+            EXPECT_EQ(pool->Launch({}, {0, 0, 0}, shot.lineDirection, shot.start, shot.heading, shot.speed), nullptr);
+            EXPECT_EQ(pool->FreeCount(), 1);
+            EXPECT_EQ(pool->Count(), 2);
+            EXPECT_EQ(waiting->GetScene(), nullptr);
+        }
+        // No tick has run, so the flying shot is still where it started.
+        EXPECT_NE(flying->GetScene(), nullptr);
+        EXPECT_EQ(flying->GetPosition(), aloft);
+        EXPECT_EQ(flying->GetSpeed(), 100.0f);
+        // The next good launch gets the instance that waited through the refusals.
+        EXPECT_EQ(pool->Launch({}, {0, 0, 0}, ahead, aloft, ahead, 100.0f), waiting);
+        EXPECT_EQ(pool->FreeCount(), 0);
+        EXPECT_EQ(pool->Count(), 2);
     }
 }
 
